Line settings cannot report or set the baud rate when a port runs at many standard speeds, such as 460800 or 921600: reading gives 0 and writing leaves the speed unchanged. Support the other standard Linux rates, so fast serial adapters can be configured.

readLineSettings sets baudRate to 0 and then looks for the speed from cfgetospeed in kBaudCodes. That table runs from 300 to 230400, and it also skips 1800 inside that range. A device at B921600 therefore matches no entry, and the caller gets 0 although tcgetattr succeeded. In the other direction, a baud rate outside the table leaves the speed as it was, so a request for 921600 has no effect on the speed. The relay code both reads and writes these settings, so it can meet both halves of the gap.

The cause is only the missing entries, so I extend kBaudCodes to the rates Linux has a constant for, from 50 to 4000000. Both directions share the table, which keeps them consistent without new logic. I could instead pass unlisted rates through as plain numbers, but termios names speeds by constants, and a custom rate would need a different interface. That is more than this needs. B0 stays out deliberately: it asks for a hangup, and a 0 in LineSettings has to remain harmless when it is written back.

With a port at B460800, the present lookup leaves baudRate at 0, while the longer table gives 460800. With a port at B9600 the result is 9600 before and after, because that entry stays. A custom rate still reads as 0, and writing that 0 still keeps the current speed. I reword the comments in both functions to say so, since 0 now has a much narrower meaning. A caller that treats 0 as "faster than 230400" would notice the difference; I think that is unlikely, but it should be checked.

A test can open a pseudo-terminal, write 921600 and expect to read 921600 back, then do the same for 110 and 1800. It should also write 0 afterwards and expect the previous rate to survive. A real adapter may not support the highest rates, so code that depends on one should probably read the settings back after writing them.

@@ -228,11 +228,17 @@
     int rate;
     speed_t code;
 };
-// termios names speeds by constants, so both directions go through this table, and a rate outside
-// it cannot be translated.
-constexpr BaudCode kBaudCodes[] = {{300, B300},     {600, B600},       {1200, B1200},    {2400, B2400},
-                                   {4800, B4800},   {9600, B9600},     {19200, B19200},  {38400, B38400},
-                                   {57600, B57600}, {115200, B115200}, {230400, B230400}};
+// termios names speeds by constants, so both directions go through this table. It lists the rates
+// that Linux has a constant for, so only a custom rate cannot be translated. B0 is left out, as
+// setting it hangs up the line.
+constexpr BaudCode kBaudCodes[] = {{50, B50},           {75, B75},           {110, B110},         {134, B134},
+                                   {150, B150},         {200, B200},         {300, B300},         {600, B600},
+                                   {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
+                                   {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
+                                   {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+                                   {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+                                   {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+                                   {3500000, B3500000}, {4000000, B4000000}};
 
 } // namespace
 
@@ -241,7 +247,7 @@
     termios t{};
     if (tcgetattr(int(port_.handle()), &t) != 0) return false;
     const speed_t speed = cfgetospeed(&t);
-    // Stays 0 if the device runs at a speed the table does not list.
+    // Stays 0 at a custom rate, and at B0, as the table lists neither.
     settings.baudRate = 0;
     for (const BaudCode& b : kBaudCodes)
         if (b.code == speed) settings.baudRate = b.rate;
@@ -272,7 +278,7 @@
 }
 
 // Changes the current settings instead of building new ones, so flags not touched here survive. A
-// baud rate outside the table leaves the speed as it was.
+// baud rate outside the table, such as the 0 read back at a custom rate, leaves the speed as it was.
 bool SerialPort::writeLineSettings(const LineSettings& settings) {
     if (!port_.isOpen()) return false;
     termios t{};
